Several UpdateActors tests check one example of a rule, and some would pass with the rule broken. The check that a nearby follower stays put accepts a follower that is already walking, and a player who never comes to rest is not reported as such. Please make these checks strict. Please also cover the floor hotspot around the floor's sides, a click while the player idles, which way round a turn goes, records that are off, the walker's own walk sprite, the follower's idle frames, unswapped hero heights, and cut-mask words belonging to another scene.

The clearest weakness is in the follower test. The follower is placed at column 200, 120 pixels from the player at column 320, and the only check is that its state is not 12. State 12 is the turn before a walk, but this follower faces 0, which is already the direction of the walk. The same test says a few lines later that such a follower goes straight to state 2.

So suppose the distance rule broke and the follower set off from column 200. Its state would be 2, and the present check compares 2 with 12 and passes. What the comment "stays" promises is state 1 with no destination. The new check asks for exactly that, so a state of 2 or a destination of 320 fails it.

The same place allows two more cheap checks. The first Update runs before followPlayer is set, with the follower 220 pixels away, and today its result only supplies the figure heights. Checking that the follower still stands there with destX 0 covers the case where nobody told it to follow. I also want a second near position, at 0.9 of the figure height, because column 200 is a fixed number and says little about the distance the rule really uses.

I considered a matching position just beyond one figure height, but InitActor leaves the walk plan as it is. Starting a walk there and then placing the follower again at column 100 would let one plan carry over into the next check. The existing step from column 100 already covers setting off, so I leave it alone.

The helper that runs frames until the player stands has a similar silent failure. When its loop runs out it returns the collected states exactly as it does after a proper stop. The caller then fails on a position or a facing, or passes by luck, and nothing says that the player was still moving. Returning from inside the loop on success, and adding a failure after the loop with the state and targetFacing, makes that outcome explicit. The return value stays the same kind of list, so callers need no change.

The hotspot test tries three situations: the floor at the player's feet, the sky at row 200, and a script's hotspot 12 over the floor. A test that only looked at the middle of the floor or at the sky would miss an error at the bottom or on the left. A table of points suits this better than more copied statements. I keep the points 10 pixels or more away from the edges, because the walk map may be coarser than a screen pixel and I do not want to fix its rounding here.

With the table, (320, 420) and (20, 350) must leave the hotspot at 0, while (320, 390) and (70, 350) must give 105. Hotspot 12 must survive over the sky as well as over the floor. The three existing situations remain as rows, so no check is lost.

The blocked-click test expects that nothing happens, and such a test also passes when clicks stop working altogether. After every blocker is back at 0, the same click at (100, 350) should start the walk, with state 12 and destX 100. I put this once after the loop and not inside it: a started walk sets destX, InitActor would not clear it, and the next blocker's check that destX is 0 would then fail for the wrong reason.

A click while the player idles deserves a test of its own, since a player left alone for a while is in state 9. I set idleTime to 0, let one Update start the cycle, and click. I do not pin the state right after the click. The walk must pass through state 2 and end within a pixel of (100, 350), which is what matters to someone playing. The helper treats state 9 as standing, so a click that is ignored returns at once and fails both the state check and the x check.

For turning, the existing half turn from 0 to 6 is the one case where neither way is shorter, so it cannot show which way round is chosen. The new cases record the facings passed through. From 1 to 10 the list must be 0, 11, 10, and from 10 to 1 it must be 11, 0, 1. A turn that went the long way from 1 would record 2 first and fail. I leave the step times out, because the half turn test checks those.

Records that are off are a basic part of drawing, so I place all seven records on rows of their own and switch them off one at a time. Six figures must remain, and the missing one must be on the row of the record that is off. Clearing both state and scene matches what HidePlayer is documented to do. A second small test hides the player and clicks on the floor, and he must stay in state 0 with no figure drawn.

The walker's sprite test ends with walking under the holomask and dereferences FigureAt directly, so a missing figure would crash the test program. I turn that ending into two rows, one without the holomask and one with it, and assert the pointer first. Without it the record must carry walkerWalkSprite and sceneColours at frame 44; with it, shipWalkSprite and colours1. I considered checking the alpha resources in this part too, but the resource, the frame and the colours already tell the two kinds apart.

The follower's drawn frame is checked only where the minimum of 11 applies, so code that always drew frame 11 would pass. With rows for idleFrame 10, 11, 12 and 25, the drawn frames must be 11, 11, 12 and 25. For idleFrame 25, such code would give 11 and now fail. The hero swap has the same one-sidedness: only the exchanged heights are checked. Putting activeCharacter back to 0 and running SetActorWalkingDefaults again must give the player factor 1.0 and the partner 0.89.

The cut-mask table has just one row where the other scene's word is set and the scene's own word points elsewhere, scene 327 with cutActor 1. In scene 404 a wallPassageState of 1 with cutActor 0 must mask nobody, and in scene 327 a cutActor of 2 must not mask the follower while the walker keeps his own mask. These expectations follow from the documented meaning of the words and from the neighbouring rows. All of this stays in the tests, so the program itself behaves as before.

@@ -43,25 +43,39 @@
             Frame();
             if (states.back() != playerActor.state) states.push_back(playerActor.state);
             if ((playerActor.state == 1 || playerActor.state == 9) && playerActor.targetFacing < 0)
-                break;
+                return states;
         }
+        ADD_FAILURE() << "after " << limit << " frames still in state " << playerActor.state
+                      << ", turning to " << playerActor.targetFacing;
         return states;
     }
 };
 
-// The floor sets hotspot 105, a row with no floor (200) leaves 0, and a hotspot set beforehand
-// (12) is not overwritten.
+// The floor sets hotspot 105, a point above, below or left of it leaves 0, and a hotspot set
+// beforehand (12) is not overwritten.
 TEST_F(ActorUpdateTest, FloorUnderTheCursorIsHotspot105) {
-    Frame();
-    EXPECT_EQ(cursorHotspot, 105);
-    cursorHotspot = 0;
-    cursorY = 200;  // the sky
-    Frame();
-    EXPECT_EQ(cursorHotspot, 0);
-    cursorY = 350;
-    cursorHotspot = 12;  // a script's hotspot keeps the cursor
-    Frame();
-    EXPECT_EQ(cursorHotspot, 12);
+    struct Case {
+        int32_t x, y, before, after;
+    } cases[] = {
+        {320, 350, 0, 105},  // the player's feet
+        {320, 310, 0, 105},
+        {320, 390, 0, 105},
+        {70, 350, 0, 105},
+        {600, 350, 0, 105},
+        {320, 200, 0, 0},  // the sky
+        {320, 280, 0, 0},
+        {320, 420, 0, 0},    // below the floor
+        {20, 350, 0, 0},     // left of it
+        {320, 350, 12, 12},  // a script's hotspot keeps the cursor
+        {320, 200, 12, 12},
+    };
+    for (const Case& c : cases) {
+        cursorX = c.x;
+        cursorY = c.y;
+        cursorHotspot = c.before;
+        Frame();
+        EXPECT_EQ(cursorHotspot, c.after) << c.x << " " << c.y << " " << c.before;
+    }
 }
 
 // A floor click runs states 12, 2, 3 and 1 and ends within a pixel of the click. Footsteps fall
@@ -95,6 +109,18 @@
     EXPECT_TRUE(saw38 && saw53);
 }
 
+// A click while the player idles (state 9) walks him like a click while he stands.
+TEST_F(ActorUpdateTest, ClickWhileIdlingWalks) {
+    playerActor.idleTime = 0;
+    Update();
+    ASSERT_EQ(playerActor.state, 9);
+    Click(100, 350);
+    std::vector<int32_t> states = RunUntilStanding();
+    EXPECT_NE(std::find(states.begin(), states.end(), 2), states.end());
+    EXPECT_NEAR(playerActor.x, 100.0f, 1.0f);
+    EXPECT_NEAR(playerActor.y, 350.0f, 1.0f);
+}
+
 // A click above or below the floor keeps the column but moves the destination just inside the
 // floor: row 305 from the sky and row 394 from below. The final facing points toward the click: 3
 // up, 8 down.
@@ -146,6 +172,11 @@
         EXPECT_EQ(cursorHotspot, 0);
         *c.blocker = 0;
     }
+    // With none of them set the same click walks.
+    Place(playerActor, 320, 350, 0);
+    Click(100, 350);
+    EXPECT_EQ(playerActor.state, 12);
+    EXPECT_EQ(playerActor.destX, 100);
 }
 
 // colonyActor1 turns from 0 to 6 in six single steps, with the clock moved 64 units per Update.
@@ -173,6 +204,33 @@
     for (size_t i = 1; i < stepClocks.size(); i++)
         EXPECT_NEAR(stepClocks[i] - stepClocks[i - 1], intervals[i - 1], 64) << i;
     EXPECT_EQ(a.facing, 6);
+}
+
+// A turn passes through the facings on the shorter way round, also between 0 and 11.
+TEST_F(ActorUpdateTest, TurnsTheShorterWayRound) {
+    struct Case {
+        int32_t from, to;
+        std::vector<int32_t> through;
+    } cases[] = {
+        {1, 10, {0, 11, 10}},
+        {10, 1, {11, 0, 1}},
+        {2, 5, {3, 4, 5}},
+        {5, 2, {4, 3, 2}},
+    };
+    ActorRecord& a = colonyActor1;  // no idle cycle
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << " to " << c.to);
+        Place(a, 200, 380, c.from);
+        a.targetFacing = c.to;
+        std::vector<int32_t> facings;
+        for (int32_t i = 0; i < 200 && a.targetFacing >= 0; i++) {
+            int32_t facing = a.facing;
+            Frame();
+            if (a.facing != facing) facings.push_back(a.facing);
+        }
+        EXPECT_EQ(facings, c.through);
+        EXPECT_LT(a.targetFacing, 0);
+    }
 }
 
 // The colony actor walks, is turned to 9 in state 2, and drops to state 3 with its destination
@@ -265,15 +323,21 @@
 TEST_F(ActorUpdateTest, FollowerSetsOffAndStops) {
     Place(followerActor, 100, 350, 0);
     Update();  // the figure heights
+    // Far away, but followPlayer is not set: stays.
+    EXPECT_EQ(followerActor.state, 1);
+    EXPECT_EQ(followerActor.destX, 0);
     const float r2 = playerActor.height * followerActor.height;
     // sqrt(r2) is then above 141, so the 120-pixel gap below is inside one figure height.
     ASSERT_GT(r2, 20000.0f);
     followPlayer = 1;
 
-    // Within a figure height: stays.
-    Place(followerActor, 200, 350, 0);
-    Update();
-    EXPECT_NE(followerActor.state, 12);
+    // Within a figure height: stays standing, with no walk planned.
+    for (int32_t x : {200, static_cast<int32_t>(320 - 0.9f * std::sqrt(r2))}) {
+        Place(followerActor, x, 350, 0);
+        Update();
+        EXPECT_EQ(followerActor.state, 1) << x;
+        EXPECT_EQ(followerActor.destX, 0) << x;
+    }
     // Farther: walks to where the player stands.
     Place(followerActor, 100, 350, 0);
     Update();
@@ -398,14 +462,51 @@
         EXPECT_EQ(r->extra, c.colours);
         EXPECT_EQ(SpriteExMaskNumber(*r), 0u);
     }
-    // Walking with the holomask: the ship kind's walk sprite.
-    holomaskWorn = 1;
+    // Walking: the walker's own walk sprite, with the holomask the ship kind's.
     playerActor.idleState = 0;
     playerActor.state = 5;
     playerActor.frame = 44;
-    Update();
-    EXPECT_EQ(FigureAt(350)->no, Sprite(shipWalkSprite, 7));
-    EXPECT_EQ(FigureAt(350)->fr, 44);
+    struct Walk {
+        int32_t mask;
+        ResourceNumber sprite;
+        const uint16_t* colours;
+    } walks[] = {
+        {0, Sprite(walkerWalkSprite, 7), sceneColours},
+        {1, Sprite(shipWalkSprite, 7), colours1},
+    };
+    for (const Walk& w : walks) {
+        SCOPED_TRACE(w.mask);
+        holomaskWorn = w.mask;
+        Update();
+        const DLREC* r = FigureAt(350);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->no, w.sprite);
+        EXPECT_EQ(r->fr, 44);
+        EXPECT_EQ(r->extra, w.colours);
+    }
+}
+
+// Seven records on rows of their own, one of them off at a time: only that one is not drawn.
+TEST_F(ActorUpdateTest, OffRecordsAreNotDrawn) {
+    for (int32_t off = 0; off < actorCount; off++) {
+        SCOPED_TRACE(off);
+        for (int32_t i = 0; i < actorCount; i++)
+            Place(*actorRecords[i], 60 + 80 * i, 310 + 10 * i, 0);
+        actorRecords[off]->state = 0;
+        actorRecords[off]->scene = 0;
+        Update();
+        EXPECT_EQ(FigureCount(), actorCount - 1);
+        for (int32_t i = 0; i < actorCount; i++)
+            EXPECT_EQ(FigureAt(310 + 10 * i) == nullptr, i == off) << i;
+    }
+}
+
+// A click on the floor does not bring back a hidden player.
+TEST_F(ActorUpdateTest, HiddenPlayerIgnoresAClick) {
+    HidePlayer();
+    Click(100, 350);
+    EXPECT_EQ(playerActor.state, 0);
+    EXPECT_EQ(FigureCount(), 0);
 }
 
 // The placed partner stays in state 1 and is drawn with her idle sprite at frame 20. In walk state
@@ -458,6 +559,19 @@
     EXPECT_EQ(ship1->extra, colours1);
     EXPECT_EQ(ship2->no, Sprite(shipWalkSprite, 5));
     EXPECT_EQ(ship2->extra, colours2);
+    // From frame 11 on, the follower's idle frame is drawn as it is.
+    struct Pose {
+        int32_t idleFrame, drawn;
+    } poses[] = {{10, 11}, {11, 11}, {12, 12}, {25, 25}};
+    for (const Pose& p : poses) {
+        followerActor.idleFrame = p.idleFrame;
+        followerActor.idleTo = p.idleFrame;
+        Update();
+        const DLREC* r = FigureAt(310);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->no, Sprite(followerIdleSprite, 1));
+        EXPECT_EQ(r->fr, p.drawn) << p.idleFrame;
+    }
 }
 
 // With activeCharacter 1 the player is drawn with the partner's idle sprite and height factor
@@ -476,6 +590,15 @@
     EXPECT_EQ(partner->no, Sprite(walkerWalkSprite, 9));
     EXPECT_FLOAT_EQ(playerActor.height, FigureHeightAtRow(350, 0.89f));
     EXPECT_FLOAT_EQ(partnerActor.height, FigureHeightAtRow(360, 1.0f));
+    // With activeCharacter 0 again, the partner's sprite and both factors are back.
+    activeCharacter = 0;
+    SetActorWalkingDefaults();
+    Update();
+    partner = FigureAt(360);
+    ASSERT_NE(partner, nullptr);
+    EXPECT_EQ(partner->no, Sprite(bloomIdleSprite, 9));
+    EXPECT_FLOAT_EQ(playerActor.height, FigureHeightAtRow(350, 1.0f));
+    EXPECT_FLOAT_EQ(partnerActor.height, FigureHeightAtRow(360, 0.89f));
 }
 
 // In scene 327 the walker gets the cut mask only while wallPassageState is 1, with mode taken from
@@ -492,6 +615,9 @@
         {327, 0, 1, 0, 0},
         {404, 0, 1, Sprite(scene404CutMask), 0},
         {404, 0, 2, 0, Sprite(scene404CutMask)},
+        // The other scene's word masks nobody.
+        {404, 1, 0, 0, 0},
+        {327, 1, 2, Sprite(scene327CutMask), 0},
         {405, 1, 1, 0, 0},
     };
     for (const Case& c : cases) {
